The document tests let some wrong lists through. The check on a winning hand's prize only counts its cards, so wrong or reordered slots still pass. The first bet of the ladder passes without its `id`, and a dealt card with no text passes where code 0 is expected. A prize with more than five payouts makes the test read past the end of the table's own payouts. We want these lists compared by content and order, missing values reported as failures, and the prize's winning slots checked for each possible set of slots. The client depends on those positions to light cards.

These tests read numbers back from XML, and the weakness lies in how they do it. In the winning-hand test, the last check on `premio` is that `.//card` finds two nodes. The content's slots are 0 and 3, but nothing there looks at the `id` of either node. A document that lists slots 1 and 2, or 3 before 0, also has two cards and passes that check. `HandDocument` promises the winning slots in lighting order, so the values and their order are the part worth checking.

The second cause is the default of pugixml's `as_int()`, which returns 0 when the attribute or text is missing. Zero is a legitimate value in these documents: it is the first ladder position, the first slot and the card code of an ace. If the first `bet` of the ladder had no `id`, the comparison with `k` equal to 0 would succeed. Likewise, the third dealt card is 0, so an empty `card` element in that place would still give the codes 12, 25, 0, 13, 51. With a default of -1, the first case compares -1 with 0 and the second gives 12, 25, -1, 13, 51, so both fail. None of the expected ids or card codes is negative, so -1 cannot be confused with a correct one.

The payout loop has a different fault. It indexes `payouts` with `k++` for every `bet` child, and only afterwards checks that `k` is 5. `payouts` is a `std::array` of five, so a sixth `bet` makes the loop read `payouts[5]`, which is undefined behaviour, before the count check can report anything. Collecting the texts first and comparing two whole vectors removes that read. A sixth entry then shows up as a six-element list against a five-element one. I also attach the stage and language to that comparison, because without them a failure inside the nested loops does not say which document is wrong.

Two small helpers fit this: one collects the texts of a parent's named children, the other collects their `id` attributes. The dealt cards are already gathered by a hand-written loop of the same shape, so the helper replaces that loop instead of adding a second style. Adding an `ASSERT` inside the payout loop would stop the bad read, but it would do nothing for the slots. The helpers look at direct children only, which keeps the dealt cards under `cards` separate from the prize's own `card` elements.

In the winning-hand test I keep the count over `.//card` next to the new comparison of ids with 0 and 3. The count also covers cards nested deeper in the prize, which a list of direct children would miss. For the ladder I likewise leave the search and its size check alone and only change how the `id` is read. No existing check gets weaker.

That still leaves few slot combinations tried. The comparison with the XML writer runs over three contents, `won`, `lost` and `emptyWin`, and the winning-hand test adds slots 0 and 3. A hand has five slots, so there are only 32 sets, and `SlotList::ofMask` already produces each one from left to right. Looping over all of them is cheap and needs no hand-picked cases. Mask 9, for example, gives slots 0 and 3, and mask 22 gives 1, 2 and 4.

Mask 0 is the edge case in that loop. A win with no slots must still have its prize element, so I assert that `premio` exists before I compare ids. Otherwise a missing element would yield an empty list and match the empty set by accident. The loop also compares the dealt cards each time, so that winning slots which end up in the `cards` element are noticed whatever the set is.

All of this stays within the tests, and the documents themselves do not change. The expectations follow from what the header says about the hand document and from the structure that the winning-hand test already reads, so I expect the current writer to satisfy them. Each mask's comparisons carry the mask in their message, because a failure in a loop of 32 is hard to place without it.

@@ -25,6 +25,21 @@
   return doc;
 }
 
+// The numbers that the children with this name carry as text, in document order. An element without
+// text reads as -1, because 0 is a valid card code.
+std::vector<int> childTexts(const pugi::xml_node& parent, const char* name) {
+  std::vector<int> texts;
+  for (auto child : parent.children(name)) texts.push_back(child.text().as_int(-1));
+  return texts;
+}
+
+// The same for their ids. A missing id reads as -1, because 0 is a valid slot.
+std::vector<int> childIds(const pugi::xml_node& parent, const char* name) {
+  std::vector<int> ids;
+  for (auto child : parent.children(name)) ids.push_back(child.attribute("id").as_int(-1));
+  return ids;
+}
+
 TEST(PayTableDocument, CarriesPrizesLadderInstructionsAndWildcards) {
   for (int stage = StagePayTables::FIRST_STAGE; stage <= StagePayTables::LAST_STAGE; ++stage) {
     const PayTable& table = *StagePayTables::find(stage);
@@ -42,14 +57,15 @@
         EXPECT_EQ(premio.attribute("id").as_int(), table.prizes()[i].id);
         EXPECT_STRNE(premio.attribute("name").value(), "") << "stage " << stage << " " << lang;
         EXPECT_STRNE(premio.attribute("desc").value(), "") << "stage " << stage << " " << lang;
-        int k = 0;
-        for (auto bet : premio.children("bet")) EXPECT_EQ(bet.text().as_int(), table.prizes()[i].payouts[k++]);
-        EXPECT_EQ(k, 5);
+        const auto& payouts = table.prizes()[i].payouts;
+        EXPECT_EQ(childTexts(premio, "bet"), std::vector<int>(payouts.begin(), payouts.end()))
+            << "stage " << stage << " " << lang;
       }
       auto bets = doc.select_nodes("//bets/bet");
       ASSERT_EQ(bets.size(), 5u);
       for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(bets[k].node().attribute("id").as_int(), k);
+        // A missing id must not pass for position 0.
+        EXPECT_EQ(bets[k].node().attribute("id").as_int(-1), k);
         EXPECT_EQ(bets[k].node().text().as_int(), table.bets()[static_cast<std::size_t>(k)]);
       }
       EXPECT_NE(std::string(root.child("instructions").text().get()).find("<p>"), std::string::npos);
@@ -71,14 +87,12 @@
   EXPECT_EQ(doc.select_node("//credits").node().text().as_int(), 997);
   // Read through the cards element, because the prize has card elements of its own: a search of
   // the whole document would find seven, the five dealt and the two winning slots.
-  auto cards = doc.document_element().child("cards").children("card");
-  std::vector<int> codes;
-  for (auto c : cards) codes.push_back(c.text().as_int());
-  EXPECT_EQ(codes, (std::vector<int>{12, 25, 0, 13, 51}));
+  EXPECT_EQ(childTexts(doc.document_element().child("cards"), "card"), (std::vector<int>{12, 25, 0, 13, 51}));
   auto premio = doc.select_node("//premio").node();
   EXPECT_EQ(premio.attribute("credits").as_int(), 6);
   EXPECT_EQ(premio.child("combi").attribute("id").as_int(), 3);
   EXPECT_EQ(premio.select_nodes(".//card").size(), 2u);
+  EXPECT_EQ(childIds(premio, "card"), (std::vector<int>{0, 3}));
 
   // Without a win the prize element is left out entirely, not written empty.
   content.win.reset();
@@ -117,5 +131,22 @@
   for (const auto& content : {won, lost, emptyWin}) EXPECT_EQ(HandDocument::write(content), reference(content));
 }
 
+// Whatever slots win, the prize lists exactly those, left to right, and the dealt cards stay as they
+// are.
+TEST(HandDocument, ListsEverySetOfWinningSlots) {
+  HandDocument::Content content{2, 3, 997, {12, 25, 0, 13, 51}, std::nullopt};
+  const std::vector<int> dealt(content.cards.begin(), content.cards.end());
+  for (unsigned mask = 0; mask < kSlotListsByMask.size(); ++mask) {
+    const SlotList slots = SlotList::ofMask(mask);
+    content.win = HandEvaluator::Win{3, 1, 6, slots};
+    auto doc = parse(HandDocument::write(content));
+    auto premio = doc.select_node("//premio").node();
+    // Without this, a missing prize would pass for one with no slots.
+    ASSERT_TRUE(premio) << "mask " << mask;
+    EXPECT_EQ(childIds(premio, "card"), std::vector<int>(slots.begin(), slots.end())) << "mask " << mask;
+    EXPECT_EQ(childTexts(doc.document_element().child("cards"), "card"), dealt) << "mask " << mask;
+  }
+}
+
 }  // namespace
 }  // namespace server::game
